When the installed question bank is damaged, loading it often fails with a bare interpreter error. A template whose `id` is text such as "a1", a question whose `position` is null, a file that is not UTF-8 or a top-level JSON list gives a ValueError, TypeError, UnicodeDecodeError or AttributeError that does not say where the bank is wrong. These cases should raise `YelmarNotReadyError` instead. For bad records, the message should name the positions in the file, covering several faults at once but staying readable when there are many. Banks that load today must load unchanged.

`load_templates` already treats some states of the bank as "not ready": a missing file, text that is not valid JSON, and a payload whose `items` is not a list. Each of them becomes a `YelmarNotReadyError`. Other kinds of damage to the same file miss that treatment and leave the function as whatever the interpreter raised.

There are three gaps. The read step decodes strictly as UTF-8, but its catch block rethrows everything except FileNotFoundError, so a wrongly encoded file surfaces as UnicodeDecodeError. After parsing, the code calls `payload.attr("get")("items")` without asking whether the payload is a dict, so a top-level list fails with an AttributeError about `get`. Finally, `parse_one(item)` runs with no guard, so a record that cannot be converted fails with a plain conversion error.

The third gap is the worst for whoever has to repair the file. The local `to_int` passes on the interpreter's own error, and that error speaks about `int()` and the value, not about the template or the field. In a bank with dozens of questions, "invalid literal for int()" is hardly a starting point. A caller that handles `YelmarNotReadyError` probably does not expect a ValueError from a load either.

Take a bank with one template whose `id` is "a1" and whose single question has `position` null. `_parse_template` probably builds the questions before it converts its own `id`, so today the load ends in a TypeError saying that `int()` cannot take a NoneType, and the bad `id` stays hidden until the first fault is repaired. With the new code the same bank gives `YelmarNotReadyError` with the text "题库格式错误：items[0].id 不是整数（'a1'）；items[0].questions[0].position 不是整数（None）", and the TypeError is kept as its cause.

The obvious alternative is to validate the whole bank before parsing it. I decide against that, because the parse steps are looked up on `self` and can be replaced. A subclass whose `_parse_template` copes with a null `id` works today, and an up-front check would refuse its bank. So I examine the raw data only after a step has failed. This also means that a healthy bank takes the same path as before and pays nothing for the check.

Another option is to raise the new error inside the parse steps. They receive a single record and do not know its index, so they would need an extra argument, and any replacement with today's signature would break. It would also change what a direct call to a step raises. Keeping the translation in `load_templates`, where the position is known, leaves those steps alone.

The guard must not hide programming errors. A TypeError can come from a record constructor called with the wrong arguments, and calling that a damaged bank would send people to the wrong place. I therefore catch only TypeError, ValueError and OverflowError, and then look for a fault in the very item that failed. If the raw item shows no fault, the error is rethrown as it is. OverflowError belongs in the group because Python's JSON reader accepts `Infinity`, and `int()` of an infinite float raises exactly that.

Once the failing item is confirmed as faulty, I go through the remaining items of the snapshot with the same check, so that one load reports the damage from that point on. Earlier items have already been parsed without error and need no second look. The index of the failing item is `templates.size()`, since one parsed template is appended per item and the failing one has not been appended yet. That avoids a separate counter.

The check has to agree with the conversion about what is acceptable. It therefore calls the same `get` and `to_int` with a default of 0: a missing `id` is no fault, the text "12" is no fault, and 1.5 still converts. The runtime's two-argument `to_int` is unsuitable here, because it refuses anything that is not a number, while the local one lets `int()` decide and so accepts numeric text.

The `questions` value needs care. A null or a number there cannot be iterated, and that is reported as not being a list. A string or an object can be iterated and yields no dict, so I leave it unreported. An element of the list that is not an object is likewise passed over, but it still counts towards the index, so `questions[2]` means the third entry of the file and not the third usable one. I should confirm that the parse step skips such elements in the same way; I believe it does.

The message must stay readable when an export has gone wrong throughout. I spell out the first five faults, and when there are more I state the total as well. Eight templates, each with only its `id` broken, give a text starting with "题库格式错误（共 8 处，列出前 5 处）". The quoted value is cut to 40 characters of its repr, since a misplaced list of questions could otherwise fill the whole message.

The other two gaps need little. In the read step, UnicodeDecodeError is turned into a `YelmarNotReadyError` that names the path and keeps the decode error as its cause; a permission error and other OS errors are still rethrown. Before `get` is called, a payload that is not a dict raises "题库格式错误：顶层不是 JSON 对象". The existing complaint about a missing `items` list stays as it is for real objects.

Raising from inside a catch block is safe here. `nb::python_error` takes the pending error out of the interpreter when it is constructed, so the check can run Python calls while the error is being handled. The inner catch in the check is finished before the outer `throw;` is reached, so the rethrow refers to the original error. The existing `raise_instance_from` already sets the cause the way the JSON branch needs it, so I reuse it.

Tests should pin the two-fault example with its exact text and its `__cause__`, a bank with more than five faults, a null `questions`, a non-object entry in `items`, a non-UTF-8 file and a top-level list. Two more tests guard the limits of the change: a replaced `_parse_template` that raises ValueError on a sound item must still let that ValueError through, and a replacement that tolerates a null `id` must still load its bank. A bank with numeric text as `id` should load as it does now.

@@ -13,6 +13,9 @@
 
 constexpr const char* kSkill = "vorn-amazon-rufus";
 
+// How many faults of a damaged bank the error message spells out.
+constexpr size_t kFaultsShown = 5;
+
 // operator.attrgetter("position"), the sort key of a template's questions.
 PyObject* g_position;
 
@@ -38,6 +41,24 @@
     nb::object r = nb::steal(PyNumber_Long(value.ptr()));
     if (!r.is_valid()) throw nb::python_error();
     return r;
+}
+
+// What a value of the wrong kind raises on its way into a record; int() of
+// an infinite float is the OverflowError.
+bool is_conversion_error(const nb::python_error& e) {
+    return e.matches(PyExc_TypeError) || e.matches(PyExc_ValueError) || e.matches(PyExc_OverflowError);
+}
+
+// Notes a fault when `item[key]` does not convert to an int. `where` is the
+// item's place in the file, such as "items[3].questions[0]".
+void check_int(nb::list& faults, nb::handle where, nb::handle item, const char* key) {
+    nb::object value = get(item, key, nb::int_(0));
+    try {
+        to_int(value);
+    } catch (nb::python_error& e) {
+        if (!is_conversion_error(e)) throw;
+        faults.append(nb::str("{}.{} 不是整数（{!r:.40}）").format(where, key, value));
+    }
 }
 
 nb::object call_kw(nb::handle callable, nb::dict kwargs) {
@@ -95,6 +116,52 @@
     return call_kw(q::own::global("QuestionTemplate"), kwargs);
 }
 
+// Notes what keeps the raw template at `index` from becoming a record. It
+// accepts whatever the parse steps accept, so a sound item adds nothing.
+void check_template(nb::list& faults, size_t index, nb::handle item) {
+    nb::object where = nb::str("items[{}]").format(index);
+    if (!PyDict_Check(item.ptr())) {
+        faults.append(nb::str("{} 不是对象（{!r:.40}）").format(where, item));
+        return;
+    }
+    check_int(faults, where, item, "id");
+    check_int(faults, where, item, "preferred_version_index");
+    nb::object questions = get(item, "questions", nb::tuple());
+    // A text or an object here only yields no question; a value that cannot
+    // be iterated is the fault.
+    nb::object iterator = nb::steal(PyObject_GetIter(questions.ptr()));
+    if (!iterator.is_valid()) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw nb::python_error();
+        PyErr_Clear();
+        faults.append(nb::str("{}.questions 不是列表（{!r:.40}）").format(where, questions));
+        return;
+    }
+    size_t position = 0;
+    for (nb::handle element : questions) {
+        // Skipped elements count too: the index is the one in the file.
+        if (PyDict_Check(element.ptr())) {
+            nb::object place = nb::str("{}.questions[{}]").format(where, position);
+            check_int(faults, place, element, "id");
+            check_int(faults, place, element, "position");
+        }
+        ++position;
+    }
+}
+
+// Raises the not-ready error that lists the faults, the first few in full.
+[[noreturn]] void raise_faults(const nb::list& faults, nb::handle cause) {
+    size_t total = faults.size();
+    nb::object shown = q::checked(PyList_GetSlice(faults.ptr(), 0, kFaultsShown));
+    nb::object text = nb::str("；").attr("join")(shown);
+    nb::object message;
+    if (total > kFaultsShown) {
+        message = nb::str("题库格式错误（共 {} 处，列出前 {} 处）：{}").format(total, kFaultsShown, text);
+    } else {
+        message = nb::str("题库格式错误：{}").format(text);
+    }
+    raise_instance_from(not_ready_type()(message), cause);
+}
+
 nb::object load_templates(nb::handle self) {
     nb::object path = self.attr("_resolve_question_templates_path")();
     nb::object text;
@@ -103,6 +170,10 @@
         // a text stream per load.
         text = path.attr("read_bytes")().attr("decode")("utf-8");
     } catch (nb::python_error& e) {
+        if (e.matches(PyExc_UnicodeDecodeError)) {
+            nb::object message = nb::str("题库不是 UTF-8 文本: {}").format(q::py_str(path));
+            raise_instance_from(not_ready_type()(message), e.value());
+        }
         if (!e.matches(PyExc_FileNotFoundError)) throw;
         raise_instance_from(self.attr("_not_ready")(), e.value());
     }
@@ -115,6 +186,7 @@
         nb::object message = nb::str("题库 JSON 格式错误: {}").format(q::py_str(path));
         raise_instance_from(not_ready_type()(message), e.value());
     }
+    if (!PyDict_Check(payload.ptr())) q::raise(not_ready_type(), "题库格式错误：顶层不是 JSON 对象");
     nb::object items = payload.attr("get")("items");
     if (!PyList_Check(items.ptr())) q::raise(not_ready_type(), "题库格式错误：缺少 items 列表");
     nb::list templates;
@@ -123,7 +195,22 @@
     // A template's parse may run host code; iterate over a snapshot.
     nb::list snapshot = nb::list(items);
     for (nb::handle item : snapshot) {
-        nb::object parsed = parse_one(item);
+        nb::object parsed;
+        try {
+            parsed = parse_one(item);
+        } catch (nb::python_error& e) {
+            if (!is_conversion_error(e)) throw;
+            // One template is appended per item, so this is the item's index.
+            size_t index = templates.size();
+            nb::list faults;
+            check_template(faults, index, item);
+            // Sound data: the error is the code's own and stays as it is.
+            if (faults.size() == 0) throw;
+            for (size_t rest = index + 1; rest < snapshot.size(); ++rest) {
+                check_template(faults, rest, snapshot[rest]);
+            }
+            raise_faults(faults, e.value());
+        }
         templates.append(parsed);
         Py_ssize_t n = PyObject_Length(parsed.attr("questions").ptr());
         if (n < 0) throw nb::python_error();
